The recording sink in the debug-form round-trip test spreads each sink call over three parallel vectors, which both write methods must extend in step and readers must index with the same position. Forgetting one would silently misalign the record. We want everything known about one call kept together, with the recorded information, the checks and the failure messages unchanged, so the test is easier to read and extend.

SliceSink records what the formatter writes, but it has no single object for one call. The text goes into pieces, the pointer into data and the code point into chars, so write_str and write_char each need three statements to record one event. The three vectors describe the same sequence only because both methods happen to append to all of them. Nothing in the types states that rule, and expect_runs_are_slices depends on it: it takes the size from pieces, then reads chars and data at the same index k.

I want one vector of a small struct, Call, which holds the piece, the data pointer and the character. Each write method then appends exactly one element, so the fields of a call cannot drift apart. Another way would be to keep the three vectors and append through a shared helper, but readers would still have to correlate three containers by index. A std::variant of two call kinds would also be possible. However, the test treats a zero character as the mark of a write_str, and a variant would make the reading side longer without checking anything more.

Take the text a"b, whose debug form should arrive as five calls: a quote, the run a, the escape \", the run b and a quote. Today pieces holds an empty string, a, \", b and an empty string, while chars holds a quote, three zeros and a quote, and data has null at both ends. With the struct, calls holds five elements, and the second one carries a, the pointer to the first byte of the text and zero. Concatenating them gives "a\"b" in both cases. For an empty text I expect three calls, with an empty run in the middle, which still satisfies the lower bound of 3 and the odd count.

Some details must survive. The piece has to remain an owned std::string, because an escape points into a temporary, while data keeps the original address for the slice comparison. A write_char still records an empty piece and a null pointer. The zero marker also keeps its present limitation: a write_char of U+0000 would look like a write_str with empty text. I leave that alone, since the aim here is only to restructure the record.

On the reading side, a structured binding in expect_runs_are_slices lets the loop keep the name piece and use data and character directly. It still needs k, both for the parity that separates runs from escapes and for the messages. The loop that builds form needs no index, so it can range over the calls. No new test case is needed: the existing assertions already pin down the order, the pointers and the quotes at both ends, and each of them stays with the same expected value.

@@ -19,21 +19,21 @@
 // temporary, so the text itself must be copied).
 class SliceSink final : public TextSink {
 public:
+    struct Call {
+        std::string piece;   // empty for a write_char
+        const char* data;    // null for a write_char
+        char32_t character;  // 0 for a write_str
+    };
+
     Result write_str(std::string_view text) noexcept override {
-        pieces.emplace_back(text);
-        data.push_back(text.data());
-        chars.push_back(0);
+        calls.push_back({std::string(text), text.data(), 0});
         return success;
     }
     Result write_char(char32_t c) noexcept override {
-        pieces.emplace_back();
-        data.push_back(nullptr);
-        chars.push_back(c);
+        calls.push_back({std::string(), nullptr, c});
         return success;
     }
-    std::vector<std::string> pieces;
-    std::vector<const char*> data;
-    std::vector<char32_t> chars;  // 0 for a write_str
+    std::vector<Call> calls;
 };
 
 // Reads one escape at the start of `text`; yields the code point and its length.
@@ -117,15 +117,15 @@
 // The write_str calls alternate run, escape, run, ..., run; the runs must tile the text with the
 // escaped characters between them.
 void expect_runs_are_slices(std::string_view text, const SliceSink& sink) {
-    ASSERT_GE(sink.pieces.size(), 3u);
-    EXPECT_EQ(sink.chars.front(), U'"');
-    EXPECT_EQ(sink.chars.back(), U'"');
+    ASSERT_GE(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls.front().character, U'"');
+    EXPECT_EQ(sink.calls.back().character, U'"');
     std::size_t at = 0;
-    for (std::size_t k = 1; k + 1 < sink.pieces.size(); ++k) {
-        const std::string& piece = sink.pieces[k];
-        ASSERT_EQ(sink.chars[k], 0u) << "call " << k;
+    for (std::size_t k = 1; k + 1 < sink.calls.size(); ++k) {
+        const auto& [piece, data, character] = sink.calls[k];
+        ASSERT_EQ(character, 0u) << "call " << k;
         if (k % 2 == 1) {
-            EXPECT_EQ(static_cast<const void*>(sink.data[k]), text.data() + at)
+            EXPECT_EQ(static_cast<const void*>(data), text.data() + at)
                 << "run at call " << k << " is not a slice at byte " << at;
             at += piece.size();
         } else {
@@ -135,7 +135,7 @@
             at += utf8(escape->first).size();
         }
     }
-    EXPECT_EQ(sink.pieces.size() % 2, 1u);
+    EXPECT_EQ(sink.calls.size() % 2, 1u);
     EXPECT_EQ(at, text.size());
 }
 
@@ -150,8 +150,8 @@
         Formatter f{sink};
         ASSERT_TRUE(Debug<std::string_view>::fmt(text, f));
         std::string form;
-        for (std::size_t k = 0; k < sink.pieces.size(); ++k)
-            form += sink.chars[k] ? utf8(sink.chars[k]) : sink.pieces[k];
+        for (const SliceSink::Call& call : sink.calls)
+            form += call.character ? utf8(call.character) : call.piece;
         EXPECT_EQ(unescape(form), text) << "round " << round << ", form " << form;
         expect_runs_are_slices(text, sink);
     }
